Every ramp in the bike park is tagged with the first surface in the settings, wherever it stands, and none gets that surface's friction. A jump in the middle of the dirt is therefore street to anything that reads its tag, and its grip matches neither surface.

A ramp should have the tag and the friction of the ground patch that its centre stands on. A ramp that stands on no patch should use the first surface for both. With no surfaces configured, ramps should stay as they are today. Ground patches, walls, object names and ramp colours must not change.

The park is described by a list of surfaces, each with a tag, a friction, a centre and a size. `buildGround` turns each one into a block on `kParkGroundLayer` with the surface's tag, and then puts the surface's friction on the block's collider. `buildBlocks` treats ramps differently. It takes one string, `park_.surfaces.front().tag` or "street" when the list is empty, and gives it to every ramp. The position of the ramp plays no part in that choice.

This has two consequences. The first is that the tag is wrong for any ramp that stands on a patch other than the first one. The second is that a ramp never receives a friction, because `buildBlocks` only calls `block` and sets no material on the collider. Even a ramp that really is on the street has the street's name without the street's grip. The tag is what gives a block its surface name, so the tyre effects and the rolling noise on the bike probably follow it, although that code would have to be checked to be sure.

Take a street patch centred at (0, -1, 0) and a grass patch centred at (40, -1, 0), both 40 x 2 x 40, with frictions 1 and 0.6, and the street first in the list. A ramp centred at (45, 0.5, 5) is 5 m from the middle of the grass in x and 5 m in z, well inside its half-size of 20. Today it gets the tag "street" and whatever friction a fresh collider has. With the change it gets the grass patch's tag and friction 0.6.

All the information needed is already in `park_`, so I can work out the surface from the positions. The other way would be a surface name on each ramp in the settings. That would mean a new field in `ParkBlock` and in whatever reads the file, and a designer who moves a ramp would have to remember to change its name as well. Deriving the surface from the ramp's place cannot go out of date in that way, and it stays within the scene builder.

I also considered a physics ray straight down from each ramp. It depends on the physics system being present and on the ground colliders already being registered, while components only wake at the next flush of the world. The patches are upright boxes because `buildGround` passes an empty rotation for them, so comparing x and z with half the size gives the answer without any of that.

The ramp's centre decides. A long ramp can reach across two patches, but its collider has one tag and one friction, so some single point has to be chosen, and the centre is the value the settings already give. I count the edge of a patch as part of it. Otherwise a ramp placed exactly on the line between two neighbouring patches would be on neither of them.

That makes ties possible, and so does a small patch laid over a larger one. Where patches overlap, the one with the highest top is the one the wheels touch, so it wins. `block` places the object at the centre it is given, so the top of a patch is its centre height plus half its thickness. When the tops are equal, the earlier surface in the settings stays. In the example, a ramp centred at x = 20, z = 0 lies on the shared edge, both tops are at height 0, and the ramp remains street. I do not compare the top with the ramp's own height, because the centre of a tilted box that is partly sunk into the ground can lie below the surface it rises from.

A ramp that lies over no patch still needs an answer. The present behaviour is the first surface's tag, and I keep that as the fallback, now together with the same surface's friction. In the example, a ramp at z = 100 is outside both patches and stays street, with friction 1. When the list is empty there is nothing to take a friction from, so the ramp keeps the plain path: the tag "street" and an untouched collider. A default-constructed `SurfaceSettings` would also give the tag "street", but its friction of 1 would then be written to the collider, which is a change nobody needs in that case.

Tag and friction should not be set in two places again, since that separation is how ramps came to have one without the other. I therefore want one small function that builds a block from a surface and sets both, used by the ground and by the ramps. For the ground this gives the same result as now: the same name, layer, tag, colour and friction. Walls go on through `block` directly with "Untagged", as they belong to no surface.

The names must stay exactly as they are, because scripts look for Ramp1 and the following numbers, so the numbering from `i + 1` is kept. The shared grey material of the ramps stays too. Colouring ramps like their surface would make them harder to tell from the ground, and it is a separate decision. The comments about where a ramp's tag comes from have to say the new rule, since the old one would be false.

Riding may feel different on ramps after this, because their colliders now have a configured friction. That is intended, but a check that assumes a particular tag on a ramp that stands on a later surface would need a look. Ramps over the first surface keep their tag unless a higher patch, or none but another one, lies beneath them.

A test can build a park with two neighbouring patches of different friction and read the objects back by name. It should pin down the tag and the collider's friction for a ramp on the second patch, a ramp on the shared edge, a ramp over a raised patch and a ramp outside them all. A park without surfaces should still give "street", and a wall standing on the second patch should still be "Untagged".

@@ -4,9 +4,15 @@
  * marks object and the camera, builds both bikes and finally joins them: the switch gets bikes and
  * camera, the camera gets its target, and the dashboard gets camera and switch. The joining has to
  * come last because it uses the objects made before it. The layers given to the blocks are the
- * ones the camera's line of sight mask refers to.
+ * ones the camera's line of sight mask refers to. Ground patches and ramps are both made from a
+ * surface of the settings, which gives them their tag and their friction; a ramp takes the surface
+ * it stands on. Walls belong to no surface.
  */
 #include "game/scenes/BikeParkSceneBuilder.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,7 +34,7 @@
 
 // The collider takes its size directly while the mesh hangs on a scaled child, so the parent keeps
 // its own scale and the size is not applied to the collider twice. For ground and ramps the tag
-// carries a surface name.
+// carries a surface name; surfaceBlock below sets it together with the surface's friction.
 eng::GameObject& block(eng::World& w, const std::string& name, const ParkBlock& b, const eng::MaterialPtr& mat,
                        int layer, const std::string& tag) {
     eng::GameObject& o = w.createObject(name, b.centre);
@@ -42,6 +48,40 @@
     look.setLayer(layer);
     look.addComponent<eng::MeshRenderer>(eng::MeshFactory::box(), mat);
     return o;
+}
+
+// A block the wheels ride on. Tag and friction come from the same surface, so the name of the
+// ground and its grip always agree.
+void surfaceBlock(eng::World& w, const std::string& name, const ParkBlock& b, const eng::MaterialPtr& mat,
+                  const SurfaceSettings& s) {
+    eng::GameObject& o = block(w, name, b, mat, kParkGroundLayer, s.tag);
+    eng::PhysicMaterial m;
+    m.friction = s.friction;
+    o.getComponent<eng::BoxCollider>()->setMaterial(m);
+}
+
+// Whether the point lies over (or under) the patch, seen from above. Patches are never turned, so
+// x and z are enough. The edge belongs to the patch.
+bool withinPatch(const eng::Vec3& p, const SurfaceSettings& s) {
+    return std::abs(p.x - s.centre.x) <= s.size.x * 0.5f && std::abs(p.z - s.centre.z) <= s.size.z * 0.5f;
+}
+
+// The surface a block centred at p stands on. Where patches overlap, the one with the highest top
+// counts, as the wheels touch that one; with equal tops it is the earlier one in the settings. Off
+// every patch it is the first surface; null only when there are no surfaces.
+const SurfaceSettings* surfaceUnder(const std::vector<SurfaceSettings>& surfaces, const eng::Vec3& p) {
+    const SurfaceSettings* best = nullptr;
+    float bestTop = 0;
+    for (const SurfaceSettings& s : surfaces) {
+        if (!withinPatch(p, s)) continue;
+        const float top = s.centre.y + s.size.y * 0.5f;
+        if (!best || top > bestTop) {
+            best = &s;
+            bestTop = top;
+        }
+    }
+    if (!best && !surfaces.empty()) best = &surfaces.front();
+    return best;
 }
 
 }  // namespace
@@ -67,24 +107,24 @@
 }
 
 void BikeParkSceneBuilder::buildGround() {
-    for (const SurfaceSettings& s : park_.surfaces) {
-        eng::GameObject& g = block(world_, "Ground" + s.tag, {s.centre, s.size, {}}, eng::Material::make(s.groundColor),
-                                   kParkGroundLayer, s.tag);
-        eng::PhysicMaterial m;
-        m.friction = s.friction;
-        g.getComponent<eng::BoxCollider>()->setMaterial(m);
-    }
+    for (const SurfaceSettings& s : park_.surfaces)
+        surfaceBlock(world_, "Ground" + s.tag, {s.centre, s.size, {}}, eng::Material::make(s.groundColor), s);
 }
 
 void BikeParkSceneBuilder::buildBlocks() {
     auto ramp = eng::Material::make({0.6f, 0.6f, 0.62f});
     auto wall = eng::Material::make({0.62f, 0.36f, 0.26f});
-    // Ramps carry the tag of the first surface in the settings; with no surfaces the tag falls
-    // back to "street".
-    const std::string street = park_.surfaces.empty() ? std::string("street") : park_.surfaces.front().tag;
+    // Ramps carry the tag and the friction of the surface they stand on; with no surfaces the tag
+    // falls back to "street" and the collider keeps its own friction.
     // Numbering starts at 1, so ramps[0] becomes Ramp1, the name scripts look for.
-    for (size_t i = 0; i < park_.ramps.size(); ++i)
-        block(world_, "Ramp" + std::to_string(i + 1), park_.ramps[i], ramp, kParkGroundLayer, street);
+    for (size_t i = 0; i < park_.ramps.size(); ++i) {
+        const ParkBlock& b = park_.ramps[i];
+        const std::string name = "Ramp" + std::to_string(i + 1);
+        if (const SurfaceSettings* s = surfaceUnder(park_.surfaces, b.centre))
+            surfaceBlock(world_, name, b, ramp, *s);
+        else
+            block(world_, name, b, ramp, kParkGroundLayer, "street");
+    }
     for (size_t i = 0; i < park_.walls.size(); ++i)
         block(world_, "Wall" + std::to_string(i + 1), park_.walls[i], wall, kParkWallLayer, "Untagged");
 }
